The RDS image fuzz harness only reads stream images and never writes one, so faults in writing an RDS filled from untrusted bytes go unnoticed. Whenever an image is accepted, its rows should also be written out as an image and read back.

The harness opens a memory stream over the input, calls rds_read_stream, and on a result of 0 calls fetch_all before it closes the stream and the RDS. That covers the reading half of the stream image format. The writing half, rds_write_stream, is declared beside rds_read_stream in rds.h, but the harness does not call it. An RDS filled from a hostile image may hold stored bytes that no ordinary append would produce, so it is a useful input for the writer.

I want the written image to go into memory, because the harness already works with memory streams and a file would only slow it down. smemopen_grow fits: the size of the image is not known beforehand, and the stream owns its buffer. That ownership fixes the order of the closes: the reader over the buffer has to be finished before the writing stream is closed. The second read needs a fresh RDS from make with the same choice, since the target must have the same columns and flags as the source.

I do not compare the two row sets or abort when the second read fails. Whether every accepted image must survive the round trip unchanged is a contract I still have to check, and a wrong assumption would turn valid inputs into false crashes. Memory errors in the writer or in the second read still show up under a sanitizer. rds_write_stream probably returns 0 on success, as rds_read_stream does, and the buffer pointer starts as null so that a failed write skips the second read.

Take choice 3 with an image that rds_read_stream accepts. At present its rows are fetched once and the RDS is closed; afterwards they are fetched, written, read into a second set and fetched from there if that read returns 0. With an image that rds_read_stream refuses, the writer is not reached and that branch behaves as it does today. The first fetch comes before the write, so the writer cannot disturb it. Seeds with a valid image for each layout are what make the new path reachable early.

@@ -2,7 +2,8 @@
 // them: the first byte chooses a layout (packed rows of lng, vstr and vraw;
 // plain lng and dbl rows; plain rows with a state bitmap; a sorted lng or
 // str set), the rest is the image. It is read into a fresh RDS of that
-// layout and every row fetched; a packed layout also goes the way of the
+// layout and every row fetched, then written as an image and read once more;
+// a packed layout also goes the way of the
 // packed image in memory (read, then loaded).
 #include <cstdlib>
 #include <vector>
@@ -59,6 +60,26 @@
     }
 }
 
+// Writes the rows as an image in memory and reads that into a fresh RDS of
+// the same layout.
+void write_and_reread(RDS* rds, int choice) {
+    al_stream* out = smemopen_grow(0, 0, "w");
+    if (!out) abort();
+    unsigned char* start = nullptr;
+    int32_t length = 0;
+    if (rds_write_stream(rds, out) == 0) smem_get_buffer(out, &start, &length);
+    if (start) {
+        bool packed = false;
+        RDS* again = make(choice, &packed);
+        if (!again) abort();
+        al_stream* in = smemopen(start, length, "r");
+        if (rds_read_stream(in, again) == 0) fetch_all(again);
+        sclose(in);
+        rds_close(again);
+    }
+    sclose(out);  // the image goes with it
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +91,10 @@
     RDS* rds = make(choice, &packed);
     if (!rds) abort();
     al_stream* s = smemopen(image.data(), static_cast<int32_t>(image.size()), "r");
-    if (rds_read_stream(s, rds) == 0) fetch_all(rds);
+    if (rds_read_stream(s, rds) == 0) {
+        fetch_all(rds);
+        write_and_reread(rds, choice);
+    }
     sclose(s);
     rds_close(rds);
     if (packed) {
